The layout of the minute, hour and day tables is spelled out by hand in several places: the list of column names, the CREATE TABLE text, the placeholders of the insert, and the positions used to bind and to read a row. They have to agree, yet nothing checks that, so a slip can put one figure under another's name. Describe each column once, together with the `HistoryRow` field it stores, and let the table creation, the insert, the selects, the binding and the reading follow from that. Existing history files, table definitions and query results must stay exactly as they are.

The layout of a stored row is currently written down five times. `kColumns` is a string with 17 names, `BindRow` builds a list of 17 values in the same order, and `ReadRow` picks fields out by the numbers 0 to 16. The CREATE TABLE statement repeats the names with their types, and the insert in `Prepared` has 17 question marks typed out. The comment above `kColumns` admits this, because it tells the next person which other places to change.

The cause is that the link between a column and a field exists only as a position. Nothing in the code says that `cutoff` holds `CutOffSeconds`. A reader has to count to the twelfth name in the string and then find `q.value(11)`. The compiler cannot help, since most of the fields are plain 32-bit integers and any two of them can be exchanged without a complaint.

Some mistakes would show quickly. If an eighteenth name went into `kColumns` and the placeholders were forgotten, the insert would have 18 columns and 17 values, its preparation would fail, and `Prepared` would call `Fail`. The mistakes that worry me more are the silent ones, where the counts still match and only the order is wrong.

Take a minute with `CutOffSeconds` 5 and `OffPeakSeconds` 31. Today `BindRow` puts 5 at position 11 and 31 at position 12, and the names at those positions are `cutoff` and `offpeak`, so the row is right. Suppose somebody tidies the string and exchanges just those two names. The insert then stores 5 under `offpeak` and 31 under `cutoff`.

What makes this nasty is that the select is built from the same string. It asks for `offpeak` at position 11, gets 5 and hands it back as `CutOffSeconds`, so a write followed by a read looks perfect. Rows written before the exchange, however, would come back with the two figures swapped, and any SQL that goes by name would see the wrong ones.

I want the name and the field to stand side by side in one entry. `kColumns` therefore becomes a constant array of a small `Column` type, which holds the name and a pointer to the `HistoryRow` member. If two entries are exchanged there, the name and the field move together. With the same minute, 5 still goes under `cutoff` and 31 under `offpeak`, whichever of the two comes first.

The fields have two widths, `std::int64_t` and `std::int32_t`, and a member pointer has to match its type exactly. I give `Column` one constructor for each width and two pointers, of which the unused one stays null. A `std::variant` of the two pointer types would also do, but it needs a visitor in both directions, and testing a pointer is easier to follow. Since the constructor is chosen by the field's own type, nobody has to state the width.

`BindRow` and `ReadRow` then become loops over the array. The conversions have to remain those of today: the 64-bit fields are bound as `qint64` and read with `toLongLong`, and the 32-bit fields are bound as `int` and read with `toInt`. A `Down` of 5000000000 must keep going through the wide branch, because it does not fit in 32 bits. Choosing the branch from the field's type settles that.

The SQL text comes from three small helpers: one joins the names, one joins the definitions, and one produces as many question marks as there are columns. The primary key needs some care. It could be taken as the first entry, but that would bring back a rule about position, so I recognise it by its field, `Start`. That entry gets PRIMARY KEY and the others get NOT NULL, which is what the present statement says.

The stored format must not move at all. I keep the 17 entries in today's order and join the definitions with a comma and a space, so the CREATE TABLE statement for `minute` comes out as the same text as now, from `t INTEGER PRIMARY KEY` to `last INTEGER NOT NULL`. A file made before this work and one made after it are then indistinguishable in these three tables. The insert also keeps its column order and its 17 placeholders.

One alternative is to leave the lists alone and read columns by name through `QSqlQuery::value(const QString &)`. That would cover reading only, would look up each name for each row, and would leave the binding and the table definition as separate lists. Named placeholders would help the insert in the same limited way. A `static_assert` on the number of entries would catch a missing one but not an exchange, which is the case that stays hidden.

The cost is small. `Query` builds the name list once per call, next to a statement that it prepares anyway. `Prepared` does it for each of its three tables and then keeps the statements. Per row, the loops make the same 17 `bindValue` or `value` calls as before, plus a pointer test. The list also stops being a `QString` constructed at program start and becomes a compile-time constant.

There are limits that the comment on the array should state. An additional entry changes the tables of a new file, but a file that already exists keeps the columns it was created with, so a new column still needs a higher schema version and an upgrade step. How a new figure is merged when two rows are added is also a separate decision, and no list of columns can make it. I would rather say the first of these next to the array than let the single list suggest that an entry is enough.

Callers should notice nothing: the history window still asks `Query` for minute rows and gets the same fields. For tests, a round trip with a different value in each field is worth having, with `Down`, `Up` and `Bucket` above the 32-bit range. As shown above, a round trip alone cannot reveal an exchanged name, so a second check should open the file with plain SQL and compare columns such as `cutoff` and `offpeak` by name. A third could compare the statement kept in `sqlite_master` with today's text, which pins the format down.

@@ -51,12 +51,67 @@
     "addresses TEXT NOT NULL) WITHOUT ROWID",
 };
 
-// BindRow and ReadRow go by position in this list, and the insert in Prepared has one placeholder
-// for each of its 17 names. A column added here must be added in all of those and in the CREATE
-// TABLE statement.
-const QString kColumns = QStringLiteral(
-    "t, seconds, minutes, down, up, bucket, fill, peak, max, throttle, throttled, cutoff, offpeak, "
-    "throttled_minutes, cutoff_minutes, offpeak_minutes, last");
+// One column of the minute, hour and day tables, with the field of HistoryRow that it stores. A
+// field is 64 or 32 bits wide, and the pointer for the other width stays null.
+struct Column {
+    constexpr Column(const char *name, std::int64_t HistoryRow::*field) : Name(name), Wide(field) {}
+    constexpr Column(const char *name, std::int32_t HistoryRow::*field) : Name(name), Narrow(field) {}
+
+    const char *Name;
+    std::int64_t HistoryRow::*Wide = nullptr;
+    std::int32_t HistoryRow::*Narrow = nullptr;
+};
+
+// The tables' definition, the statements on them, BindRow and ReadRow all follow this list. A file
+// that exists keeps the columns it was made with, so a column added here also needs a new schema
+// version and an upgrade step.
+constexpr Column kColumns[] = {
+    {"t", &HistoryRow::Start},
+    {"seconds", &HistoryRow::Seconds},
+    {"minutes", &HistoryRow::Minutes},
+    {"down", &HistoryRow::Down},
+    {"up", &HistoryRow::Up},
+    {"bucket", &HistoryRow::Bucket},
+    {"fill", &HistoryRow::Fill},
+    {"peak", &HistoryRow::Peak},
+    {"max", &HistoryRow::Max},
+    {"throttle", &HistoryRow::Throttle},
+    {"throttled", &HistoryRow::ThrottledSeconds},
+    {"cutoff", &HistoryRow::CutOffSeconds},
+    {"offpeak", &HistoryRow::OffPeakSeconds},
+    {"throttled_minutes", &HistoryRow::ThrottledMinutes},
+    {"cutoff_minutes", &HistoryRow::CutOffMinutes},
+    {"offpeak_minutes", &HistoryRow::OffPeakMinutes},
+    {"last", &HistoryRow::Last},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The names as SELECT and INSERT take them: "t, seconds, minutes, ...".
+QString ColumnNames()
+{
+    QStringList names;
+    for (const Column &c : kColumns) names << QString::fromLatin1(c.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns as CREATE TABLE takes them. The start of the period is the key of its row.
+QString ColumnDefinitions()
+{
+    QStringList definitions;
+    for (const Column &c : kColumns) {
+        const QLatin1String rule(c.Wide == &HistoryRow::Start ? "PRIMARY KEY" : "NOT NULL");
+        definitions << QStringLiteral("%1 INTEGER %2").arg(QLatin1String(c.Name), rule);
+    }
+    return definitions.join(QStringLiteral(", "));
+}
+
+// One "?" for each column, with commas between them.
+QString Placeholders()
+{
+    QString marks = QStringLiteral("?,").repeated(kColumnCount);
+    marks.chop(1);
+    return marks;
+}
 
 // C++ division rounds toward zero, which would put the minutes just before 1970 into the wrong
 // day: -1 / 1440 is 0, but the floor is -1, the day 1969-12-31. `b` must not be zero.
@@ -122,35 +177,22 @@
 
 void BindRow(QSqlQuery &q, const HistoryRow &r)
 {
-    // The order is that of kColumns. The casts to qint64 give QVariant an integer type it takes
-    // without ambiguity.
-    const QVariantList values = {qint64(r.Start), r.Seconds, r.Minutes, qint64(r.Down), qint64(r.Up), qint64(r.Bucket),
-                                 r.Fill, r.Peak, r.Max, r.Throttle, r.ThrottledSeconds, r.CutOffSeconds, r.OffPeakSeconds,
-                                 r.ThrottledMinutes, r.CutOffMinutes, r.OffPeakMinutes, qint64(r.Last)};
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+    // The cast to qint64 gives QVariant an integer type it takes without ambiguity.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column &c = kColumns[i];
+        q.bindValue(i, c.Wide ? QVariant(qint64(r.*c.Wide)) : QVariant(r.*c.Narrow));
+    }
 }
 
 // Reads by position in kColumns, and the query must already stand on a row.
 HistoryRow ReadRow(const QSqlQuery &q)
 {
     HistoryRow r;
-    r.Start = q.value(0).toLongLong();
-    r.Seconds = q.value(1).toInt();
-    r.Minutes = q.value(2).toInt();
-    r.Down = q.value(3).toLongLong();
-    r.Up = q.value(4).toLongLong();
-    r.Bucket = q.value(5).toLongLong();
-    r.Fill = q.value(6).toInt();
-    r.Peak = q.value(7).toInt();
-    r.Max = q.value(8).toInt();
-    r.Throttle = q.value(9).toInt();
-    r.ThrottledSeconds = q.value(10).toInt();
-    r.CutOffSeconds = q.value(11).toInt();
-    r.OffPeakSeconds = q.value(12).toInt();
-    r.ThrottledMinutes = q.value(13).toInt();
-    r.CutOffMinutes = q.value(14).toInt();
-    r.OffPeakMinutes = q.value(15).toInt();
-    r.Last = q.value(16).toLongLong();
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column &c = kColumns[i];
+        if (c.Wide) r.*c.Wide = q.value(i).toLongLong();
+        else r.*c.Narrow = q.value(i).toInt();
+    }
     return r;
 }
 
@@ -391,14 +433,7 @@
         if (objects == 0) {
             if (!Exec(QStringLiteral("BEGIN"))) return;
             for (const char *table : kTables) {
-                if (!Exec(QStringLiteral("CREATE TABLE %1 (t INTEGER PRIMARY KEY, seconds INTEGER NOT NULL, "
-                                         "minutes INTEGER NOT NULL, down INTEGER NOT NULL, up INTEGER NOT NULL, "
-                                         "bucket INTEGER NOT NULL, fill INTEGER NOT NULL, peak INTEGER NOT NULL, "
-                                         "max INTEGER NOT NULL, throttle INTEGER NOT NULL, throttled INTEGER NOT NULL, "
-                                         "cutoff INTEGER NOT NULL, offpeak INTEGER NOT NULL, "
-                                         "throttled_minutes INTEGER NOT NULL, cutoff_minutes INTEGER NOT NULL, "
-                                         "offpeak_minutes INTEGER NOT NULL, last INTEGER NOT NULL)")
-                              .arg(QLatin1String(table))))
+                if (!Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table), ColumnDefinitions())))
                     return;
             }
             for (const char *statement : kDeviceSchema)
@@ -455,10 +490,9 @@
         const QLatin1String table(kTables[i]);
         st->Select[i] = QSqlQuery(db);
         st->Replace[i] = QSqlQuery(db);
-        if (!st->Select[i].prepare(QStringLiteral("SELECT %1 FROM %2 WHERE t = ?").arg(kColumns, table)) ||
-            !st->Replace[i].prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES "
-                                                   "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                        .arg(table, kColumns))) {
+        if (!st->Select[i].prepare(QStringLiteral("SELECT %1 FROM %2 WHERE t = ?").arg(ColumnNames(), table)) ||
+            !st->Replace[i].prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                                        .arg(table, ColumnNames(), Placeholders()))) {
             Fail(QStringLiteral("cannot be written"), st->Select[i].lastError().text() + st->Replace[i].lastError().text());
             return nullptr;
         }
@@ -648,7 +682,8 @@
     // Months are summed from days, so their rows are not counted by the query.
     const QString limit = maxRows && grain != HistoryGrain::Month ? QStringLiteral(" LIMIT %1").arg(maxRows) : QString();
     // Months depend on this order: a day row is compared only with the last month in the list.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE t >= ? AND t < ? ORDER BY t%3").arg(kColumns, QLatin1String(table), limit));
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE t >= ? AND t < ? ORDER BY t%3")
+                  .arg(ColumnNames(), QLatin1String(table), limit));
     q.bindValue(0, qint64(lo));
     q.bindValue(1, qint64(hi));
     if (!q.exec()) {
